The hint tests pin down very little per hint. Only hints 1 and 4 have their text checked, only hint 1 has its saved entry checked, and the manager's own `showing()` is never compared with the panel. The pickup test uses a single coin, so nothing says what happens when another pickup with the same hint number, or one with a different number, comes into view later. Please cover every hint number's text and saved entry, check `showing()` alongside the panel, and cover several pickups in one scene. Existing checks must stay as strict as they are.

The once-per-profile test asks for hint 1 and checks the panel, the text "hint 1" and the profile entry "Seen1". After a rebuild it asks for hint 4 and checks only the text "hint 4". The paused test asks for hint 0 and looks only at whether the panel is active. For the other numbers, neither the text nor the saved entry is pinned down.

That matters because the manager handles ten hints: its header sets `kHints` to 10 and promises that hint i uses string `kFirstHint + i` and the key "Seen" + i. Suppose hint 7 took the line of hint 6, or stored its memory under the key of hint 6. The checks on hints 1 and 4 would still pass, although a player would read the wrong hint or miss one entirely.

The direct answer is to go through every number from 0 to `kHints - 1`. For k = 7, the new test first reads "Seen7" and expects 0, then asks for hint 7 and expects true. With the panel up, it expects the text "hint 7" and a "Seen7" entry of 1. Reading the entry before asking is what catches two hints that share a key: if hint 6 had written "Seen7", the read would give 1 and fail.

Each turn of the loop steps three real seconds before the next hint, so every hint starts from a hidden panel. I could ask for the next hint while the previous one is still up, but then the test would also depend on how the manager replaces a running hint and its timer. That is a separate question, and nothing in these tests settles it. The header's default duration is 2.5 seconds, and the existing test already relies on three seconds being enough for hint 1.

Once the loop is done, a second pass asks for all ten numbers again and expects false each time, with the panel hidden at the end. This confirms that remembering hint 9 does not make the manager forget hint 0. I do not count the profile's entries at that point, because the language manager's header says that a first launch also stores the chosen language in the profile. A count would therefore mix two subjects, whereas reading the individual "Seen" keys does not.

The same group of checks would now appear in several tests, so I want it once in the fixture. One helper, `expectHint`, states that hint k is up: the panel is active, `showing()` is true, the text is the one for k and the profile holds 1. Its counterpart, `expectNoHint`, states that the panel is inactive and `showing()` is false. It leaves the text alone, because a hidden label may well keep its last words and nobody sees them.

`showing()` belongs in both helpers because other code can ask the manager instead of the panel, and the two answers should agree. At present a manager that hid the panel but kept reporting a hint as up would pass. With the helpers, the paused test checks both answers after one real second and again after three, for hint 0 with the time scale at 0. It also gains the text "hint 0" and the "Seen0" entry, which it does not look at today.

The manager offers `seenKey`, and I could build the expected key with it. I prefer to spell out "Seen" plus the number in the helper, as the present test does with "Seen1". These keys live in saved profiles, so a change of the prefix would make players see every hint again. A test that used `seenKey` would follow such a change silently, while a written-out key fails.

The pickup test builds one coin at y = 20, lets three frames pass, moves it to y = 1 and expects the panel to be up and the component to be disabled. It never checks which hint appeared. The coin carries `i = 1`, so the new lines expect hint 1 in full. Before the move they also expect "Seen1" to read 0 and the component to be enabled, which states directly that waiting out of view must not use up the hint.

The larger gap is a scene with several pickups, which is probably the normal case in play. I add two coins with number 1 and a shield with number 2, all out of view at first. The first coin moves to y = 1 and hint 1 is up one frame later. After three seconds the second coin moves in and no hint appears, because the profile already holds "Seen1". Then the shield moves in and hint 2 appears, which shows that the quiet second coin did not block the pickups that follow.

I leave one thing out of that test: whether the second coin's component is disabled after its refused request. The `FirstSeen` header suggests that it is, but what a player notices is the hint, and that is what the test should fix. For the single coin the existing check on the disabled component stays.

Three pickups need the same sprite, position and components, so the set-up moves into the fixture as `addPickup`, which the existing coin test uses too. It returns a pointer to the object so that a test can move it later. The values stay at a 50 by 50 sprite and y = 20, which keeps the first test's starting position the same. The one cost is a longer run: ten hints at three seconds with steps of a sixtieth of a second come to about 1800 frames of a tiny scene, which should be cheap.

@@ -38,6 +38,28 @@
         harness.engine().provide(*profile);
         build();
     }
+    // Hint k is up with its own line of the table, and the profile remembers it. The key is spelled
+    // out here because saved profiles hold it.
+    void expectHint(int k) {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(hints->showing());
+        EXPECT_EQ(text->text, "hint " + std::to_string(k));
+        EXPECT_EQ(profile->getInt("Seen" + std::to_string(k), 0), 1);
+    }
+    void expectNoHint() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(hints->showing());
+    }
+    // A pickup that asks for hint i; it starts above the view, for the test to move.
+    SceneObject* addPickup(Scene& s, const std::string& name, int i) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->width = sprite->height = 50;
+        SceneObject& pickup = s.createObject(name);
+        pickup.transform().setPosition({0, 20, 0});
+        pickup.addComponent<SpriteRenderer>(sprite);
+        pickup.addComponent<FirstSeen>().i = i;
+        return &pickup;
+    }
     // Loads a new scene and points hints, panel and text at its objects, so a pointer copied
     // before the call still means the earlier scene. The callback runs last, once the manager is
     // wired to its panel.
@@ -60,16 +82,28 @@
 TEST_F(HintFixture, EachHintShowsOncePerProfile) {
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(InformationElementsManager::checkIfFirst(harness.scene(), 1));
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(text->text, "hint 1");
-    EXPECT_EQ(profile->getInt("Seen1", 0), 1);
+    expectHint(1);
     harness.stepSeconds(3.0f);
-    EXPECT_FALSE(panel->activeSelf());
+    expectNoHint();
     EXPECT_FALSE(hints->checkIfFirst(1));
     build();  // a later run keeps the memory
     EXPECT_FALSE(hints->checkIfFirst(1));
     EXPECT_TRUE(hints->checkIfFirst(4));
-    EXPECT_EQ(text->text, "hint 4");
+    expectHint(4);
+}
+
+TEST_F(HintFixture, EveryHintHasItsOwnTextAndMemory) {
+    for (int k = 0; k < InformationElementsManager::kHints; ++k) {
+        SCOPED_TRACE(k);
+        // Still unseen, whatever the hints before it have stored.
+        EXPECT_EQ(profile->getInt("Seen" + std::to_string(k), 0), 0);
+        EXPECT_TRUE(hints->checkIfFirst(k));
+        expectHint(k);
+        harness.stepSeconds(3.0f);
+        expectNoHint();
+    }
+    for (int k = 0; k < InformationElementsManager::kHints; ++k) EXPECT_FALSE(hints->checkIfFirst(k));
+    expectNoHint();
 }
 
 TEST_F(HintFixture, HintsOutsideTheTableAreIgnored) {
@@ -87,29 +121,46 @@
     // One real second of three has passed here, so the panel is still up although scaled time
     // stands still.
     harness.stepSeconds(1.0f);
-    EXPECT_TRUE(panel->activeSelf());
+    expectHint(0);
     harness.stepSeconds(2.0f);  // real seconds
-    EXPECT_FALSE(panel->activeSelf());
+    expectNoHint();
 }
 
 TEST_F(HintFixture, PickupAsksWhenItComesIntoView) {
     SceneObject* coin = nullptr;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->width = sprite->height = 50;
-    build([&](Scene& s) {
-        coin = &s.createObject("Coin");
-        coin->transform().setPosition({0, 20, 0});  // above the view
-        coin->addComponent<SpriteRenderer>(sprite);
-        coin->addComponent<FirstSeen>().i = 1;
-    });
+    build([&](Scene& s) { coin = addPickup(s, "Coin", 1); });
     // Three frames out of view must not use up the hint. One frame after the coin moves to y = 1
     // the panel is up and the component is disabled.
     harness.step(1.0f / 60, 3);
-    EXPECT_FALSE(panel->activeSelf());
+    expectNoHint();
+    EXPECT_EQ(profile->getInt("Seen1", 0), 0);
+    EXPECT_TRUE(coin->getComponent<FirstSeen>()->enabled());
     coin->transform().setPosition({0, 1, 0});
     harness.step();
-    EXPECT_TRUE(panel->activeSelf());
+    expectHint(1);
     EXPECT_FALSE(coin->getComponent<FirstSeen>()->enabled());
+}
+
+TEST_F(HintFixture, OnlyTheFirstPickupOfANumberShowsItsHint) {
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
+    SceneObject* shield = nullptr;
+    build([&](Scene& s) {
+        first = addPickup(s, "Coin", 1);
+        second = addPickup(s, "Coin", 1);
+        shield = addPickup(s, "Shield", 2);
+    });
+    first->transform().setPosition({0, 1, 0});
+    harness.step();
+    expectHint(1);
+    harness.stepSeconds(3.0f);
+    second->transform().setPosition({0, 1, 0});
+    harness.step();
+    expectNoHint();
+    // The quiet coin must not hold back a pickup with another number.
+    shield->transform().setPosition({0, 1, 0});
+    harness.step();
+    expectHint(2);
 }
 
 }  // namespace
